The tests for accepted bitmaps mostly check where the pixel pointer lands and at most a single byte behind it. The tests for the later header versions and for a gap before the pixels never compare the width or height, and the largest-file test leaves out the height. A reader that reports a wrong size there would still pass. We want these tests, and the one that walks the power-of-two shapes, to confirm that the accepted view shows the encoded image, in size and in every pixel. A failure should say which pixel differs.

The tests that accept a bitmap mostly look at the address in `view.pixels`. In the shape test the pointer must equal `file.data() + 54`, in the gap test `file.data() + 70`, and for the later header versions `file.data() + 14 + headerBytes`, plus a look at the first byte. The largest-file test compares the width and the last byte of the array. None of these checks asks whether the view, read with its own width and height, gives back the picture that went into the file.

That matters because a `BitmapView` is three values used together. The pointer says where the array starts, the width fixes the row length through `bitmapRowBytes`, and the height says how many rows there are and therefore which row is the top one. A right pointer with a wrong height is still a wrong result for whoever uploads the texture. The header-version and gap tests compare neither dimension, although a header of unusual length or an unusual pixel offset is a natural place for a field to be misread.

Take the largest file as an example. If the reader returned a width of 2048 but a height of 1024, the present lines would pass: the width matches, and the byte at index 6144 * 2048 - 1, which is 12582911, is still the file's last byte, because that index uses the constant 2048 and not `view.height`. With the new check the test fails and the message says that the view is 2048x1024 and the image 2048x2048.

The gap test is the second example. A view with the pointer at offset 70 but a height of 1 passes today, since only the pointer is compared. Afterwards it fails against the 4x2 image. For a correct view, the image's top left pixel is looked up in the second row of the array, 12 bytes in, and its first channel, red, is the third byte there, so at byte 14 of the array. Spelling out that mapping once is the core of the work, because the image is stored top row first in red, green, blue order while the array is bottom row first in blue, green, red order.

I could instead compare the array with the file's bytes using `std::memcmp`. For the tests that parse in memory that adds little: `parseBitmap` leaves `view` pointing into the very buffer it was given, so once the pointer is right, the comparison sets bytes against themselves. Comparing with the source `RgbImage` is independent of the file buffer, and it also brings in the width and height, which a byte comparison over a fixed length ignores.

I put the comparison in a function that returns `testing::AssertionResult`, so that each test needs only one `EXPECT_TRUE` and still gets a useful message. It stops at the first difference. With a 2048x2048 image, one expectation per channel could flood the output with millions of failures when a single row offset is wrong, whereas the coordinates, the channel and both values of the first mismatch are enough to tell a swapped channel from a shifted row.

The order inside the function matters. The dimensions are compared before any pixel is touched, so a wrong size gives a readable failure and does not index the image outside its bounds. Row padding is skipped on purpose: it is not part of the picture, and the reader makes no promise about its contents. The function relies on `view.pixels` being valid, and each call comes after an `ASSERT_TRUE` on the parse or the read, so a refused file never reaches it.

The existing checks stay, because the exact pointer value is a separate promise that a pixel comparison does not fully replace. The reader itself needs no change, and these expectations should hold with it as it stands, since they follow from the layout that `scene/bitmap.h` and the writer both describe. The price is one pass over about four million pixels in the largest case, which I consider acceptable for a single test.

@@ -76,6 +76,35 @@
 
 // Uses the overload without a reason string; tests read the refusal back through bitmapRefusal().
 bool parse(const Bytes& file, BitmapView& view) { return parseBitmap(file.data(), file.size(), view); }
+
+// Whether an accepted view shows exactly the image its file was encoded from: the same size and
+// the same colour in every pixel. The image has its top row first in R, G, B order, the view its
+// bottom row first in B, G, R order. Only the first difference is reported, by its place in the
+// image; the padding at the end of a row is not looked at.
+testing::AssertionResult showsImage(const BitmapView& view, const RgbImage& image)
+{
+    // Sizes first: the pixel loops below rely on both having the same shape.
+    if (view.width != image.width || view.height != image.height) {
+        return testing::AssertionFailure() << "the view is " << view.width << "x" << view.height << ", the image is "
+                                           << image.width << "x" << image.height;
+    }
+    const std::size_t rowBytes = bitmapRowBytes(view.width);
+    const uint8_t* wanted = image.rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* stored = view.pixels + rowBytes * static_cast<std::size_t>(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x, stored += 3, wanted += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int actual = stored[2 - channel];
+                const int expected = wanted[channel];
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << channel
+                                                       << " is " << actual << ", expected " << expected;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One damaged-file case: damage is applied to a fresh validFile(), and why must match the reader's
 // refusal text exactly.
@@ -217,6 +246,8 @@
         // The view points into the caller's buffer right after the 54 header bytes, not into a
         // copy.
         EXPECT_EQ(view.pixels, file.data() + 54);
+        // Read with the view's own size, that buffer gives back the whole image.
+        EXPECT_TRUE(showsImage(view, patterned(shape.width, shape.height)));
     }
 }
 
@@ -253,6 +284,8 @@
         EXPECT_EQ(view.pixels, file.data() + 14 + headerBytes);
         // Checks the first pixel byte as well, so the view really points at the moved data.
         EXPECT_EQ(view.pixels[0], file[14 + headerBytes]);
+        // The longer header must not disturb the size or the rest of the pixels either.
+        EXPECT_TRUE(showsImage(view, patterned(4, 2)));
     }
 }
 
@@ -268,6 +301,8 @@
     BitmapView view{};
     ASSERT_TRUE(parse(file, view));
     EXPECT_EQ(view.pixels, file.data() + 70);
+    // None of the 0xEE filler may show up in the picture.
+    EXPECT_TRUE(showsImage(view, patterned(4, 2)));
 }
 
 TEST(BitmapReader, AcceptsAnImageSizeOfZeroOrTheTrueSize)
@@ -355,6 +390,8 @@
     EXPECT_EQ(view.width, 2048);
     // With no trailing bytes, the last pixel byte is the file's last byte.
     EXPECT_EQ(view.pixels[bitmapRowBytes(2048) * 2048 - 1], file.back());
+    // Everything before that byte, and the height, must have come through as well.
+    EXPECT_TRUE(showsImage(view, patterned(2048, 2048)));
 }
 
 }  // namespace
